The transport-free benchmark times bus-sim's reply to a single request, the lines at a station. The cost of the application's other requests, such as the city map or a transit search, cannot be read on its own. Report that cost separately for each request in the application's mix, and keep the existing result's name.

BM_BusSimReplyWithoutTransport builds its target itself, as a slash followed by stationTarget(sim), so it only ever measures the station reply. That says little about the other requests a phone makes. The simulator's MapHandler keeps most of the city map as text written once, while a transit search plans journeys for each request, so their costs probably differ widely from the station's. A run that mixes them over many connections cannot say which reply the time went to.

I turn the body into a helper, replyWithoutTransport, that takes the target as a parameter, so the setup and the counters stay the same for every target. BM_BusSimReplyWithoutTransport becomes a thin caller with the same station target and keeps its registration, so results saved under that name stay comparable. Giving that benchmark an argument instead would add a suffix to its name. The new benchmark takes its targets from appMixTargets, because a second list of requests could drift away from the mix.

Today there is one row, for the station target. With the change there are also rows ending in /0 to /4. A bare index is hard to read, so each row carries the target's path as its label: for a target starting with map/transit/?city=x, the label is map/transit and the routed text starts with /map/transit/?city=x. The label is set before the timing loop, so it adds nothing to the measured time.

The range 0 to 4 has to match the number of targets in the mix, so a comment at the registration says so. I could derive the range from the city when the benchmarks are registered, but that would start the servers during static initialisation, even for a run that filters these benchmarks out. There is no result to assert here; the check is that the five rows appear with distinct labels and that the old row is still listed under its old name.

@@ -5,7 +5,8 @@
 //
 // - One client, one request after another, on a kept connection and on a new
 //   connection each: requests per second.
-// - bus-sim's reply alone, without the transport: its own cost per request.
+// - bus-sim's reply alone, without the transport: its own cost per request, for
+//   a station's lines and for each of the application's requests by itself.
 // - Many clients at once, each on its own kept connection (as many riders'
 //   phones polling): requests per second and the slowest single request
 //   (`slowest_ms`, over the whole run); bus-sim also with its request log, as
@@ -215,11 +216,10 @@
 void BM_BusSimNewConnectionEachRequest(benchmark::State& state) { oneClient(state, Answering::BusSim, false); }
 BENCHMARK(BM_BusSimNewConnectionEachRequest)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// bus-sim's own share of a request: the reply to the same target written without
-// the transport (parsing the target, dispatch, the reply's text).
-void BM_BusSimReplyWithoutTransport(benchmark::State& state) {
+// bus-sim's own share of a request: the reply to `target` written without the
+// transport (parsing the target, dispatch, the reply's text).
+void replyWithoutTransport(benchmark::State& state, const std::string& target) {
   LoopbackSim& sim = servers().sim;
-  const std::string target = "/" + stationTarget(sim);
   const bussim::RequestContext context{8 * 3600, sim.root()};
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -230,7 +230,20 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_BusSimReplyWithoutTransport(benchmark::State& state) {
+  replyWithoutTransport(state, "/" + stationTarget(servers().sim));
+}
 BENCHMARK(BM_BusSimReplyWithoutTransport)->Unit(benchmark::kMicrosecond);
+
+// The same for one request of the application's mix, labelled with its path.
+void BM_BusSimReplyWithoutTransportOnTheAppMix(benchmark::State& state) {
+  const std::string target = appMixTargets(servers().sim).at(static_cast<std::size_t>(state.range(0)));
+  state.SetLabel(target.substr(0, target.find("/?")));
+  replyWithoutTransport(state, "/" + target);
+}
+// One argument for each target of appMixTargets.
+BENCHMARK(BM_BusSimReplyWithoutTransportOnTheAppMix)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 // Each iteration: every client sends this many requests one after another, all
 // clients at once, each on the connection it kept from the iteration before.
